The helpers that start raumfuchs-scan in these tests lean too much on their surroundings. If PKEXEC_UID is set in the tester's shell, the program takes almost every call as one from pkexec and refuses it. Variables for single calls are set in the test process itself and can leak into later tests. A program that hangs blocks the suite forever, and a wrong ending appears only as a raw wait status. Each start should have its own environment and a time limit, a failed fork should be reported, and failed exit checks should say how the program ended.

The tests here are only as reliable as the two helpers that run the program. `start` forks, redirects the two streams, optionally changes the user and calls `execv`. `run` waits for the child and collects its output. Four things in them depend on luck: the inherited environment, a child that always ends, a `fork` that always succeeds, and a reader who can decode a wait status.

The environment comes first. `execv` hands over whatever the test process has. The pkexec test shows that with PKEXEC_UID set, even `--help` and `--json` are refused with exit status 2. So if someone runs the suite as root from a shell that pkexec opened, `run({"--json", t.root()})` gives 2 and not 0, and nearly every test fails for a reason unrelated to the code under test.

The reverse direction is weak too. Two tests call `setenv` on the test process, run the program and call `unsetenv` afterwards. `run` creates a `TempTree`, whose constructor throws when `mkdtemp` fails, and that exception skips the `unsetenv`. GoogleTest normally catches the exception and carries on, so the following tests in the same process would then run with the leftover variable.

I therefore want the variables to belong to a start and not to the process. A small `Setup` struct holds what a start has of its own: the user, the variables and a time limit. `start` builds the environment vector before `fork` and passes it to `execve`. Calling `setenv` in the child would also isolate the variables, but it allocates memory between `fork` and `exec`, which the present child code avoids, and I prefer to keep it that way.

How the lists merge matters. If I only appended the given variables, a name that is also inherited would appear twice, and `getenv` usually returns the first match, which is the wrong one. So `environmentWith` drops an inherited entry whose name is given for this start. With RAUMFUCHS_SCAN_THREADS=3 inherited and RAUMFUCHS_SCAN_THREADS=2 given, the program sees only the 2. The name is compared including its equals sign, so a longer name with the same beginning is not affected.

PKEXEC_UID is the one exception to inheritance: it is dropped unless the start asks for it. I considered starting from an empty environment, but the program may need ordinary variables such as the locale or library paths, and sanitizer settings travel the same way. An inherited RAUMFUCHS_SCAN_THREADS also stays in force, because someone may deliberately run the suite with a fixed thread count.

Next is the hang. `run` calls `waitpid` without a limit, so a deadlocked scan stops the whole suite and nothing says which call is stuck. Polling with `test::waitFor` and killing the child would repair `run` alone. A test that drains a `PseudoTerminal` blocks in `read` until every holder of the terminal side has closed it, and it never reaches a polling loop while the program hangs.

`alarm` in the child covers both. A pending alarm survives `execve`, and the default action of SIGALRM ends the process, which also closes its descriptors, so both `waitpid` and a blocked drain return. This rests on the program leaving SIGALRM alone, which it probably does. If it handled the signal, the limit would have no effect, but a run that ends in time would behave as it does today.

The limit has to be generous, since some tests scan /usr and a loaded machine or an instrumented build can be slow. I choose 300 seconds as the default: far more than a healthy run should need, yet still finite. I set the alarm as the first thing in the child, so it also covers opening the output file and changing the user.

A failed `fork` needs handling as well. Today `start` returns -1 like any other pid. That is harmless for `waitpid`, but a caller that sends a signal to the returned value would call `kill` with -1, which addresses every process the user may signal. Throwing `std::runtime_error`, as `TempTree` does when it cannot create its folder, turns this into an ordinary test failure before any caller holds the value.

Then the messages. `exitedWith` returns a plain bool, so call sites append the raw status. For a refused call that number is 512, and for a child that never reached the program it is 32512. If `exitedWith` returns a `::testing::AssertionResult`, the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls still compile and the explanation comes with the failure. The refused call then reads "exit status 2 instead of exit status 0". A timed-out one reads "ended by signal 14 (time limit)", as SIGALRM is 14 on Linux. The Ctrl-C test checks its status directly, so it prints the same `ending` text.

At the call sites, `run` and `start` keep the output file as a separate parameter, and the last parameter becomes a `Setup` in place of the bare `uid`. In the test with the locked folder, `user` therefore becomes a `Setup` holding 65534 as root and 0 otherwise, so the calls that pass `user` keep their form and run as the same user. The thread and pkexec tests pass their variable with each run, and every expectation in them stays.

These guarantees deserve a test, because the other tests silently rely on them. It puts PKEXEC_UID and RAUMFUCHS_SCAN_THREADS=3 into the test process and expects an ordinary scan to succeed with 3 threads. A start given 2 must report 2, and one given PKEXEC_UID must be refused with status 2. Since this test does need to alter the process, a scoped helper restores the previous values even when something throws.

The failure paths can be provoked without a broken program. An output path in a missing folder makes `open` fail in the child, so the status is 127 and the text says it was not started. For the time limit I use a FIFO that nobody reads: opening it for writing blocks, and with a limit of 1 second the child must end by SIGALRM. That checks the alarm in the child itself. Its survival across `execve` is the documented behaviour of the system call, and I do not test it separately. The cost is about one second of test time.

@@ -11,7 +11,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -32,34 +35,71 @@
     std::string err;
 };
 
+// What one start of the program has of its own besides its arguments.
+struct Setup {
+    uid_t uid = 0;                              // the user it runs as; 0: that of this process
+    std::vector<std::string> environment = {};  // "NAME=value", over the inherited ones
+    unsigned limit = 300;                       // seconds it may take
+};
+
+// The environment of one start: that of this process with `own` over it. A
+// PKEXEC_UID comes from `own` alone, since the program refuses most calls
+// with it and the tests may themselves run in a shell that pkexec started.
+std::vector<char*> environmentWith(const std::vector<std::string>& own) {
+    std::vector<char*> result;
+    for (char** variable = environ; *variable != nullptr; ++variable) {
+        const std::string_view text = *variable;
+        const std::string_view name = text.substr(0, text.find('=') + 1);
+        const bool replaced =
+            name == "PKEXEC_UID=" ||
+            std::any_of(own.begin(), own.end(),
+                        [&](const std::string& given) { return given.starts_with(name); });
+        if (!replaced) {
+            result.push_back(*variable);
+        }
+    }
+    for (const std::string& given : own) {
+        result.push_back(const_cast<char*>(given.c_str()));
+    }
+    result.push_back(nullptr);
+    return result;
+}
+
 // Starts the program with `arguments`, its standard output going to the file
-// `out` and its standard error to the open descriptor `errFd`; with `uid` set,
-// it runs as that user.
+// `out` and its standard error to the open descriptor `errFd`. Once the limit
+// of `setup` has passed, SIGALRM ends it: the alarm outlives the exec.
 pid_t start(const std::vector<std::string>& arguments, const std::string& out, int errFd,
-            uid_t uid = 0) {
+            const Setup& setup = {}) {
     std::vector<char*> argv{const_cast<char*>(RAUMFUCHS_SCAN_PROGRAM)};
     for (const std::string& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    const std::vector<char*> envp = environmentWith(setup.environment);
+    const uid_t uid = setup.uid;
     const pid_t pid = fork();
+    if (pid < 0) {
+        throw std::runtime_error("fork failed");  // never a pid of -1 for kill()
+    }
     if (pid == 0) {
+        alarm(setup.limit);
         const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (outFd >= 0 && dup2(outFd, STDOUT_FILENO) >= 0 && dup2(errFd, STDERR_FILENO) >= 0 &&
             (uid == 0 || (setgroups(0, nullptr) == 0 && setresgid(uid, uid, uid) == 0 &&
                           setresuid(uid, uid, uid) == 0))) {
-            execv(argv[0], argv.data());
+            execve(argv[0], argv.data(), envp.data());
         }
         _exit(127);
     }
     return pid;
 }
 
-Outcome run(const std::vector<std::string>& arguments, const std::string& out = "", uid_t uid = 0) {
+Outcome run(const std::vector<std::string>& arguments, const std::string& out = "",
+            const Setup& setup = {}) {
     TempTree io;
     const std::string outPath = out.empty() ? io.path("out") : out;
     const int errFd = open(io.path("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const pid_t pid = start(arguments, outPath, errFd, uid);
+    const pid_t pid = start(arguments, outPath, errFd, setup);
     close(errFd);
     Outcome result;
     waitpid(pid, &result.status, 0);
@@ -68,8 +108,26 @@
     return result;
 }
 
-bool exitedWith(const Outcome& run, int code) {
-    return WIFEXITED(run.status) && WEXITSTATUS(run.status) == code;
+// How a program ended, in words, from the status waitpid gives.
+std::string ending(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "exit status " + std::to_string(code) + (code == 127 ? " (not started)" : "");
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) +
+               (number == SIGALRM ? " (time limit)" : "");
+    }
+    return "no known ending";
+}
+
+::testing::AssertionResult exitedWith(const Outcome& run, int code) {
+    if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == code) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ending(run.status) << " instead of exit status " << code;
 }
 
 TEST(ScanTool, TextAndJsonOutputEscapeNames) {
@@ -103,10 +161,9 @@
     EXPECT_NE(json.out.find("\"titel\\u001b]0;gekapert\\u0007\""), std::string::npos);
     // The thread count used is reported; a forced one is the one used, the
     // option's before the environment's.
-    setenv("RAUMFUCHS_SCAN_THREADS", "2", 1);
-    const Outcome forced = run({"-Jq", "--threads=3", t.root()});
-    const Outcome byEnvironment = run({t.root(), "--json"});
-    unsetenv("RAUMFUCHS_SCAN_THREADS");
+    const Setup two{.environment = {"RAUMFUCHS_SCAN_THREADS=2"}};
+    const Outcome forced = run({"-Jq", "--threads=3", t.root()}, "", two);
+    const Outcome byEnvironment = run({t.root(), "--json"}, "", two);
     EXPECT_NE(forced.out.find(",\"threads\":3,"), std::string::npos) << forced.err;
     EXPECT_NE(byEnvironment.out.find(",\"threads\":2,"), std::string::npos);
 }
@@ -274,8 +331,8 @@
     TempTree t;
     t.file("a", 4096);
     std::ofstream(t.path("gut.json")) << R"([1,0,{},[{"name":"/r"}]])";
-    setenv("PKEXEC_UID", "1000", 1);
-    const Outcome scan = run({"--export", "-", "--quiet", t.root()});
+    const Setup byPkexec{.environment = {"PKEXEC_UID=1000"}};
+    const Outcome scan = run({"--export", "-", "--quiet", t.root()}, "", byPkexec);
     const std::string refusal =
         "raumfuchs-scan: als Administrator (über pkexec) nur „--export - "
         "--quiet PFAD“ mit absolutem PFAD\nMehr dazu: raumfuchs-scan "
@@ -294,13 +351,56 @@
              {"--export", "-", "--quiet", "tmp"},
              {"--help"}}) {
         SCOPED_TRACE(::testing::PrintToString(refused));
-        const Outcome got = run(refused);
+        const Outcome got = run(refused, "", byPkexec);
         EXPECT_TRUE(exitedWith(got, 2));
         EXPECT_EQ(got.out, "");
         EXPECT_EQ(got.err, refusal);
     }
-    unsetenv("PKEXEC_UID");
     EXPECT_FALSE(std::filesystem::exists(t.path("neu.json")));
+}
+
+// A variable of this process's own environment, put back when the object goes.
+class ScopedVariable {
+  public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* before = getenv(name.c_str())) {
+            before_ = before;
+        }
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        before_ ? setenv(name_.c_str(), before_->c_str(), 1) : unsetenv(name_.c_str());
+    }
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// What the other tests rest on: a start gets its own variables over those of
+// this process, but no PKEXEC_UID it was not given; one that fails or hangs
+// comes back and says so.
+TEST(ScanToolCalls, AStartHasItsOwnEnvironmentAndATimeLimit) {
+    TempTree t;
+    t.file("a", 4096);
+    const ScopedVariable pkexec("PKEXEC_UID", "1000");
+    const ScopedVariable threads("RAUMFUCHS_SCAN_THREADS", "3");
+    const std::vector<std::string> scan{"--json", t.root()};
+    const Outcome inherited = run(scan);
+    EXPECT_TRUE(exitedWith(inherited, 0)) << inherited.err;
+    EXPECT_NE(inherited.out.find(",\"threads\":3,"), std::string::npos) << inherited.out;
+    const Outcome given = run(scan, "", {.environment = {"RAUMFUCHS_SCAN_THREADS=2"}});
+    EXPECT_NE(given.out.find(",\"threads\":2,"), std::string::npos) << given.out;
+    EXPECT_TRUE(exitedWith(run(scan, "", {.environment = {"PKEXEC_UID=1000"}}), 2));
+
+    const Outcome notStarted = run({"--version"}, t.path("fehlt/out"));
+    EXPECT_EQ(ending(notStarted.status), "exit status 127 (not started)");
+    // Nobody reads the pipe, so the start hangs while opening it.
+    ASSERT_EQ(mkfifo(t.path("pipe").c_str(), 0600), 0);
+    const Outcome hanging = run({"--version"}, t.path("pipe"), {.limit = 1});
+    EXPECT_TRUE(WIFSIGNALED(hanging.status) && WTERMSIG(hanging.status) == SIGALRM)
+        << ending(hanging.status);
 }
 
 // The number after the first `key` in a JSON text.
@@ -394,7 +494,7 @@
     t.file("gesperrt/innen", 4096);
     ASSERT_EQ(chmod(t.root().c_str(), 0755), 0);
     ASSERT_EQ(chmod(t.path("gesperrt").c_str(), 0), 0);
-    const uid_t user = geteuid() == 0 ? 65534 : 0;
+    const Setup user{.uid = geteuid() == 0 ? uid_t{65534} : uid_t{0}};
     const Outcome locked = run({t.path("gesperrt")}, "", user);
     EXPECT_TRUE(exitedWith(locked, 0)) << locked.status << locked.err;
     EXPECT_NE(locked.out.find("Nicht lesbar: 1\n"), std::string::npos) << locked.out;
@@ -473,7 +573,7 @@
         EXPECT_TRUE(ended) << again;
         EXPECT_TRUE(again ? WIFSIGNALED(status) && WTERMSIG(status) == SIGINT
                           : WIFEXITED(status) && WEXITSTATUS(status) == 130)
-            << status;
+            << ending(status);
         EXPECT_TRUE(again || terminal.drain().ends_with("Scan abgebrochen.\n"));
     }
 }
